The price impact result misjudges recipes against their desired food cost. A recipe that sits at its target can be marked as now over it, or be treated as already over, purely through floating-point rounding. A price change too small to count as a cost change can also carry a recipe over its target without the recipe being listed. And when no recipe is newly over but some were over before and remain so, the summary claims that none is now over. Please make these verdicts reliable, and have the summary say how many are still over in that last case.

The verdict rests on `RecipeImpact::nowExceedsDesired`, which compares two computed doubles with a bare `<=`. The comment above it promises that exactly 0.30 is not over a target of 0.30. The comparison only keeps that promise when the arithmetic happens to land on the same double as the target. The food cost is the outcome of sums and divisions, while the target is a percentage divided by 100, so they can differ in the last bit although both mean 30%.

A concrete case is a recipe with lines of 0.10 and 0.20, a yield of 1 and a selling price of 1. Its food cost comes out as 0.30000000000000004, and the target is 0.3. If the food cost was 0.28 before, the present method finds the later figure greater than the target and the earlier one not, so it returns true. The recipe is then marked as over a target that it exactly meets.

The same rounding also hides a real problem in the other direction. If the recipe starts at 0.30000000000000004 and the new prices take it to 0.35, the present method sees the earlier figure as over the target already and returns false. The user gets no mark on a recipe that has just gone from on target to five points above it. I consider this the worse half of the fault, because the result exists to give exactly that warning.

The file already has a notion of what a real food cost difference is: `changed` ignores anything below 0.00005, which is 0.005 of a percentage point. I want the target comparison to use the same step, under one name, so that the two cannot drift apart. A much smaller tolerance such as 1e-9 would also absorb the rounding. It would leave the file with two opinions about when food costs are equal, though, and a recipe at 30.001% would still be flagged against 30%.

So a small helper, `exceeds`, answers whether a food cost lies above the desired one by at least that step, and answers false when either value is missing. `nowExceedsDesired` then says that the figure after the change exceeds and the figure before does not. A missing earlier food cost still counts as not over, and a missing later one or a missing target still gives false, as today. Going from 0.28 to 0.32 against 0.30 still counts, and 0.31 to 0.35 still does not.

With the new comparison, 0.28 to 0.30000000000000004 is not over, because the excess is far below 0.00005. The move from 0.30000000000000004 to 0.35 is now over, because the starting point is treated as on target. The visible cost is that a food cost of, say, 0.30003 no longer counts as over 0.30. I accept that, since the file already treats such a distance as no difference at all.

There is a related hole in `of`. It drops a recipe when `changed` finds no significant movement, and it does so before anybody asks about the target. Take a target of 0.30, a selling price of 1 and a yield of 1, with the cost going from 0.30004 to 0.30006. The food cost moves by 0.00002 and the money figures by less than 0.005, so the recipe is skipped. Yet it was within tolerance of its target before and is beyond it after. A series of small rises could carry a recipe past its target without any of them reporting it.

I therefore build the `RecipeImpact` first and skip it only when it neither changed nor newly exceeds its target. Its key then also goes into the set that selects the menus, so the menus that hold it are costed with the others. Lowering the threshold in `changed` instead would list every trivially moved recipe, which defeats its purpose. This way an extra entry appears only when there is a verdict to report.

The last fault is in the wording. When `nowOverCount` is 0, `summary` says that none is now over its desired food cost. That count covers only recipes that went over through this change. If the only affected recipe goes from 0.31 to 0.35 against 0.30, the sentence says none is over while the recipe is five points over. A user who reads only the sentence would conclude that every affected recipe is within its target.

For that case I count the recipes that exceed their target on both sides and use a separate sentence: none is newly over its desired food cost, and so many are still over it. For the recipe above, on one menu, it ends with "none is newly over its desired food cost, 1 still over it." The existing sentence stays for the case where it is true. The sentence for newly over recipes also stays, because its count is tied to the marked ones. The new sentence passes the count as a fourth string to the same `arg` call, so a percent sign in `what` cannot capture it.

No signature changes, so the callers compile as they are. The command line writes the verdict as `now_over_desired` and prints the summary, the window and the report use the same method for their marks, and all of them pick up the corrected answers together. The sort in `of` puts newly over recipes first through the same method, so the order agrees with the marks. The overview comment at the top has to mention the second reason for keeping a recipe, and the comment on `nowExceedsDesired` has to describe the tolerance.

Tests should pin down the rounding in both directions: 0.28 to 0.30000000000000004 is not over a target of 0.3, and 0.30000000000000004 to 0.35 is. A recipe whose cost goes from 0.30004 to 0.30006 at a selling price of 1 should appear in the list and be marked. For the wording, one result holding only a recipe that stays over should give the new sentence, and one with every recipe within its target should keep the present one. An existing check on a recipe that was over all along probably needs a look for its expected text.

@@ -1,7 +1,8 @@
 /*
  * Works out what a set of new purchase prices would do to recipe costs and menu food costs,
  * without keeping the prices. of() applies them inside a transaction it abandons, costs the
- * recipes before and after, and keeps those whose figures differ. These select the menus to load,
+ * recipes before and after, and keeps those whose figures differ enough to count or that go over
+ * their desired food cost. These select the menus to load,
  * and each menu is then costed twice from the same lines, once with each set of batches.
  * changesOf() builds the input from price list rows, and the result's own methods count and word
  * the outcome.
@@ -21,6 +22,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace pantrio {
+
+namespace {
+
+// The least difference between two food costs that counts, as a fraction: 0.005 of a percentage
+// point. Anything smaller is taken for the arithmetic's.
+constexpr double foodCostStep = 0.00005;
+
+// Whether a food cost lies above the desired one by a difference that counts. Both are the outcome
+// of divisions, so a recipe exactly at its target may come out a hair above it: 0.10 and 0.20 add up
+// to 0.30000000000000004, which is not over 0.30. A missing figure on either side is not over.
+bool exceeds(const std::optional<double>& foodCost, const std::optional<double>& desired) {
+    return foodCost && desired && *foodCost - *desired >= foodCostStep;
+}
+
+// Over its desired food cost before the change and after it: not news, but not within it either.
+bool stillExceedsDesired(const RecipeImpact& recipe) {
+    return exceeds(recipe.before.foodCost, recipe.desiredFoodCost) &&
+           exceeds(recipe.after.foodCost, recipe.desiredFoodCost);
+}
+
+} // namespace
+
+} // namespace pantrio
 
 namespace pantrio::PriceChangeImpact {
 
@@ -67,7 +93,7 @@
     return moved(a.batchTotal, b.batchTotal) || moved(a.costPerYieldUnit, b.costPerYieldUnit) ||
            moved(a.requiredSellingPrice, b.requiredSellingPrice) ||
            (a.foodCost.has_value() != b.foodCost.has_value()) ||
-           (a.foodCost && std::abs(*a.foodCost - *b.foodCost) >= 0.00005);
+           (a.foodCost && std::abs(*a.foodCost - *b.foodCost) >= foodCostStep);
 }
 
 // A menu's dishes as its detail window costs them, the batch of each recipe left to be filled in.
@@ -158,10 +184,13 @@
     QSet<qint64> moved;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         const Costed old = before.value(it.key());
-        if (!changed(old.figures, it->figures))
+        const RecipeImpact recipe{it.key(), it->name, old.figures, it->figures, it->desiredFoodCost};
+        // A recipe that goes over its desired food cost is kept however small the step that took it
+        // there: several such steps could otherwise pass the target without a word.
+        if (!changed(old.figures, it->figures) && !recipe.nowExceedsDesired())
             continue;
         moved.insert(it.key());
-        impact.recipes.append({it.key(), it->name, old.figures, it->figures, it->desiredFoodCost});
+        impact.recipes.append(recipe);
     }
     // Portions and selling prices are the same on both sides, so `was` and `will` differ through
     // the batches alone.
@@ -196,11 +225,11 @@
 namespace pantrio {
 
 // With a target of 0.30, going from 0.28 to 0.32 counts, but 0.31 to 0.35 does not, as it was over
-// already. Exactly 0.30 is not over, and a missing earlier food cost counts as not over.
+// already. A food cost at 0.30, or above it by less than foodCostStep, is not over on either side:
+// rounding neither marks a recipe that meets its target nor hides one that leaves it. A missing
+// earlier food cost counts as not over.
 bool RecipeImpact::nowExceedsDesired() const {
-    if (!desiredFoodCost || !after.foodCost || *after.foodCost <= *desiredFoodCost)
-        return false;
-    return !before.foodCost || *before.foodCost <= *desiredFoodCost;
+    return exceeds(after.foodCost, desiredFoodCost) && !exceeds(before.foodCost, desiredFoodCost);
 }
 
 qsizetype PriceImpact::nowOverCount() const {
@@ -217,6 +246,14 @@
     if (recipes.isEmpty())
         return QStringLiteral("%1 changes the cost of no recipe.").arg(what);
     const qsizetype over = nowOverCount();
+    // Recipes that were over before and still are do not count as now over, but to say that none is
+    // over would be false of them.
+    const qsizetype still = std::ranges::count_if(recipes, &stillExceedsDesired);
+    if (over == 0 && still > 0)
+        return QStringLiteral("%1 changes the cost of %2 on %3; none is newly over its desired food cost, "
+                              "%4 still over it.")
+            .arg(what, counted(recipes.size(), "recipe", "recipes"), counted(menus.size(), "menu", "menus"),
+                 QString::number(still));
     if (over == 0)
         return QStringLiteral("%1 changes the cost of %2 on %3; none is now over its desired food cost.")
             .arg(what, counted(recipes.size(), "recipe", "recipes"), counted(menus.size(), "menu", "menus"));
